A saved graph does not say enough about where it came from. A PNG file carries neither the title given for the export nor the program that drew it. A PDF names the program but not its version, and an SVG export supplies only the title. Someone who finds such a file later cannot tell which release made it, although two releases may draw the same data differently. Saved PNG, SVG and PDF files should each carry the title, if there is one, and name the program, with its version if it has one. The picture itself must not change.

The three writers treat the title and the program differently today. `Pdf` calls `setTitle(title)` and `setCreator(QCoreApplication::applicationName())`, so a PDF has both, but without a version. `Svg` returns exactly what `painter.finish()` gives, and nothing at that point adds the program. `Png` does not even take a title: `FileContents` calls it as `Png(sheet, drawing)`, while the SVG and PDF branches below also pass `title`. The title is therefore lost for PNG before any encoding starts.

The name alone is also weak evidence. If the layout of a graph changes between two releases, files from both carry the same creator string, and nothing in them separates the two. The version is the missing part, and `QCoreApplication` offers it through `applicationVersion()`, next to the `applicationName()` that is already used. I put the two together in one helper, `Program()`, so that the formats cannot drift apart in how they word it.

`Program()` returns the bare name when the version is empty. That matters for any process that never sets a version, which probably includes the test executable: its PDF creator string stays what it is now, with no trailing space. Whether the application sets its version at start-up still has to be checked. If it does not, the files name the program only, which is still more than a PNG or this SVG step offers today.

For PNG, the natural place is the format's own text chunks. The PNG specification reserves the keywords `Title` and `Software` for these two facts, and Qt's encoder writes whatever `QImage::setText` has stored. I prefer that to a `QImageWriter` with its own `setText`, because the existing `save(&bytes, "PNG")` call and its failure branch can then stay as they are. The reason "the PNG image cannot be encoded" keeps its wording, so a front end that displays it is not affected.

The texts should not be set inside `Image`. I know that the graph menu also calls `Image` directly, with the canvas's sheet and no title, so that function has no title to give. Setting the texts there would mean changing its signature or describing the picture only in part. Instead, `Png` keeps the returned image in a local variable and describes that one. Text entries do not touch pixel data, so a PNG file and a directly requested image still show the same picture.

SVG needs a different route. The title already goes into the `SvgWorldPainter` constructor, but its public interface has no setter for a creator, and I do not want to change that class for this. XML allows comments after the root element, so I can append one to the finished bytes. The alternative is to search the document for its opening tag and insert a metadata element there. That would tie this code to the exact text the painter writes, whereas appending relies only on `finish()` returning the whole document, as its declaration promises.

An XML comment has one trap: it may not contain two hyphens in a row. A program name or version with a double hyphen would make the whole SVG file malformed, which is far worse than a missing creator. `ProgramComment()` therefore shortens each run of hyphens to a single one. It loops because one pass of `replace` turns three hyphens into two, not one. The space before the closing `-->` covers a name that ends in a hyphen. The text is encoded as UTF-8, which is what `QXmlStreamWriter` writes into a byte array.

Take an application named `plot` with version `2.1`, and the title `Cu`. Under the present lines the PNG has no text entries, the PDF creator is `plot`, and the SVG ends where `finish()` ends. Under the new lines the PNG has `Title` set to `Cu` and `Software` set to `plot 2.1`. The PDF creator becomes `plot 2.1`, and the SVG is followed by `<!-- Created by plot 2.1 -->` and a newline.

Now take an empty title and a program `plot` with the version `2--1`. The PNG gets no `Title` entry, because an empty one would only tell a reader that the title is blank. Its `Software` entry is `plot 2--1` unchanged, since PNG text has no rule against hyphens. The SVG comment says `plot 2-1`. Only the comment needs that shortening, so it belongs in `ProgramComment()` and not in `Program()`.

If the sheet yields a null image, describing it should do no harm. As far as I know, `QImage::setText` ignores a null image, and `save` then returns false as it does today, so the caller still receives the failed status. Titles outside Latin-1, such as one with a Greek letter, probably end up in an international text chunk that Qt chooses itself. I expect that to work, but it is worth confirming with a round trip.

Tests should read the files back instead of comparing bytes. For PNG, load the bytes with `QImage::fromData`, check `text("Title")` and `text("Software")`, and compare the pixels with those from `Image`. For SVG, run an XML reader to the end without an error, once with an ordinary version and once with `2--1`, and look for the comment. An empty title should leave no `Title` key in the PNG. Any test that sets the application version should restore it afterwards, because it is global to the process.

@@ -4,6 +4,10 @@
  * lays itself out the same way on all of them. FileContents picks the target from the suffix, and
  * Png goes through Image, so a PNG file carries the same pixels as a clipboard copy. SVG bytes
  * exist only after finish(), and PDF bytes only after the writer's scope has closed.
+ *
+ * A file also tells where it comes from: it carries its title, if it has one, and names the program
+ * that made it, with the version if there is one. Each format has its own place for them: text
+ * chunks in PNG, the title and a closing comment in SVG, the document information in PDF.
  */
 #include "GraphExport.h"
 
@@ -25,10 +29,31 @@
 // points.
 constexpr double kPointsPerInch = 72;
 
+// The program as a file names it. The version is part of it because two releases may draw the same
+// data differently; a program without a version is named alone.
+QString Program() {
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (version.isEmpty()) return name;
+  return name + QLatin1Char(' ') + version;
+}
+
+// An XML comment that names the program, to follow a finished SVG document: XML allows comments
+// after the root element, and there it cannot affect the picture.
+QByteArray ProgramComment() {
+  QString program = Program();
+  // Two hyphens in a row inside a comment would make the whole document malformed. One pass turns
+  // three hyphens into two, hence the loop.
+  while (program.contains(QLatin1String("--"))) {
+    program.replace(QLatin1String("--"), QLatin1String("-"));
+  }
+  return "<!-- Created by " + program.toUtf8() + " -->\n";
+}
+
 QByteArray Svg(const Sheet& sheet, const Drawing& drawing, const QString& title) {
   SvgWorldPainter painter(sheet.frame, sheet.dpi, title);
   drawing(painter);
-  return painter.finish();
+  return painter.finish() + ProgramComment();
 }
 
 // The page measures the picture in pixels of the sheet's resolution, so that world coordinates,
@@ -45,18 +70,29 @@
                               QPageSize::Point, title, QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF());
     pdf.setTitle(title);
-    pdf.setCreator(QCoreApplication::applicationName());
+    pdf.setCreator(Program());
     DeviceWorldPainter painter(pdf, sheet.frame);
     drawing(painter);
   }
   return bytes.data();
 }
 
-xscatter::Result<QByteArray> Png(const Sheet& sheet, const Drawing& drawing) {
+// Stores the title and the program with the image, under the keywords that the PNG specification
+// reserves for them; the encoder writes them as text chunks beside the pixels.
+void Describe(QImage& image, const QString& title) {
+  // An untitled picture gets no title at all rather than an empty one.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Software"), Program());
+}
+
+xscatter::Result<QByteArray> Png(const Sheet& sheet, const Drawing& drawing, const QString& title) {
+  // Described here and not in Image, whose other callers have no title to give.
+  QImage image = Image(sheet, drawing);
+  Describe(image, title);
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   // A failed encoding becomes a failed status rather than an empty file.
-  if (!Image(sheet, drawing).save(&bytes, "PNG")) {
+  if (!image.save(&bytes, "PNG")) {
     return xscatter::Status::Failed("the PNG image cannot be encoded");
   }
   return bytes.data();
@@ -87,7 +123,7 @@
                                                          const QString& title) {
   // Lower-casing lets "PNG" and "Png" choose the same format.
   const QString format = suffix.toLower();
-  if (format == QLatin1String("png")) return Png(sheet, drawing);
+  if (format == QLatin1String("png")) return Png(sheet, drawing, title);
   if (format == QLatin1String("svg")) return Svg(sheet, drawing, title);
   if (format == QLatin1String("pdf")) return Pdf(sheet, drawing, title);
   // Unlike a failed Result, no value tells the caller that the suffix is unknown, not that
